The tests in this suite check the generated glue closely for `Property` and `Properties`, but not for the deeper types. `PropertiesList` and `PropertiesListList` never go through their copy and equality functions. `StreamKey` is checked only against its own copy, so an equality that always answers yes would pass. The encoding of a `PropertiesListList`, and of a TOC stored as a property value, is also not pinned. Please cover these cases, including values that must compare unequal and a decode of a list of TOCs, so a regression in nested values shows up here. Existing checks must stay.

The `StreamKey` part of the glue test makes one copy with `copy_Vem_Korvo2__sequence_octet_StreamKey`, checks that its buffer is a different one, and asks `t_equal` whether the copy equals the key. Those are two useful facts, but they cover only half of the glue for that type. `equal` with `env` last and `t_copy` are not called for `StreamKey`, and no comparison of two different keys is made.

The missing unequal case matters most. The key is the six octets N, 0, d, i, s, t, and a zero byte at index 1 is there on purpose. Today an equality that always returned 1 would pass, and so would one that stopped at the zero byte as a C string comparison does. Against a second key N, 0, d, i, s, k, both of those faults would return 1 where 0 is expected. The second key therefore differs only in its last octet, well behind the zero.

The deeper sequences have a similar gap. The library declares a full set of four glue functions for `PropertiesList` and `PropertiesListList`, just as it does for the shallower types, and each set hands its own type code to the runtime. A set that passed the code of a neighbouring type would still compile, because the runtime takes values through untyped pointers. Only a call with real nested data can show that mistake.

I want one check for all of these types instead of three hand-written sequences of calls. The four signatures are the same apart from the value type, so a function template, `expect_glue`, can take the type code, the four functions and two values. Spelling the calls out per type would be closer to the existing style, but with three types it is easy to forget one argument order in one of them, which would leave it half covered, as `StreamKey` is today.

Inside the template, one copy comes from the form with `env` last and one from the `t_` form. Both are then treated alike: each must have a buffer of its own, equal the source in both argument orders, and differ from the other value in both argument orders. The `t_` form also returns the target's header by value, so the returned buffer has to be the target's buffer. For `StreamKey` this contains both of the present checks, so nothing is lost when the direct calls give way to the template.

A separate top-level buffer does not prove a deep copy for nested lists. A copy could have its own outer array and still share the inner arrays and keys with the source. To catch that, I encode the source first, free both copies, and encode the source again. The two encodings must match, and with a shared inner block they would probably differ, or a sanitizer would report the access. Because `encode` returns an empty vector on failure, I also require the first encoding to be non-empty; otherwise two failures would compare as equal.

For the nested values I reuse the data that the encoding test already has: a TOC with segment `s1` of size 1024 and segment `s2` of size 2048. The loop that builds it sits inside that test, so it becomes a small helper, `add_segments`, that both tests call. The expected bytes for the TOC do not change, which also confirms that the helper builds the same value as before.

A second helper builds a `PropertiesListList` from that TOC and an empty one. The empty TOC is worth having because it has no buffer, and a copy or an encoder that assumes every element has contents would trip on it. Ownership is simple: `seq_add` copies the header bytes, so the local header in the helper is only a carrier, and the outer list owns the inner buffers from then on.

The unequal nested values come from building the same data twice and putting 4096 under `size` in the second segment of one of them. `properties_put_long_dup` replaces an existing key in place, so the lengths, the keys and the types all remain the same. Only one 32-bit number at the deepest level is different. An equality that compares lengths, or stops one level too early, returns 1 for this pair, and the new check expects 0.

On the encoding side, the TOC is pinned at 96 bytes today and nothing next to it goes one level further up. A sequence is its count followed by its elements, so the list of two TOCs has to be the count 2, then those 96 bytes unchanged, then the count 0 for the empty TOC. That is 104 bytes in all. I express the expectation through `toc_bytes` instead of repeating every string, so a failure points at the outer level and not at the contents.

A TOC can also be a property value, and then the name of its type is written in front of it. The test pins that form for a nested `Properties`, and I add the same for a TOC under the key `toc`: the count 1, the key, the name `Vem_Korvo2::_sequence_Properties_PropertiesList`, and then the TOC's own bytes. The repository also knows this type by the shorter name `Vem_Korvo2::PropertiesList`. Writing that alias would still decode, but it would change stored bytes, so the long name has to be spelled out in the expectation.

The decoding checks at the end read a nested `Properties` back and look up a string in it. For the list of TOCs I prefer to check the whole value: the decode must succeed, it must consume all 104 bytes, and the result must equal the value that was encoded. The consumed count matters because a decoder that dropped the trailing empty TOC could otherwise be hard to diagnose from the equality alone.

Cleanup needs some care. `Toc` deletes its contents by itself, but there is no such wrapper for `PropertiesListList`. Writing one would duplicate what the runtime's `ValueGuard` already does with a type code, so I use that guard for each of these lists. It also releases them when one of the `ASSERT_EQ` checks in the encoding test ends the test early. The copies in `expect_glue` are freed by hand, because freeing them before the last encoding is part of the check.

I leave out two things on purpose. I do not pin the bytes of a `StreamKey`, because that would rest on the encoded width of a single octet, which should be confirmed in the encoding document first. I also do not repeat the failed copy from a null source for the sequence types; the `Property` case after the `StreamKey` block stays as it is. Everything here concerns tests, so callers of the library notice nothing.

@@ -109,6 +109,34 @@
     EXPECT_STREQ(TC_Vem_Korvo2_Repeater->members[0].name, "Vem_Korvo2::Repeater");
 }
 
+// Checks the four glue functions of one sequence type. Both copies of value must equal it and hold
+// a buffer of their own, other must compare unequal in both argument orders, and value must still
+// encode to the same bytes once the copies are freed.
+template <typename T>
+void expect_glue(TypeCode type, int (*equal)(const T *, const T *, Env *),
+                 T (*copy)(const T *, Env *), int (*t_equal)(Env *, const T *, const T *),
+                 T (*t_copy)(Env *, const T *, T *), const T &value, const T &other) {
+    const Bytes before = encode(type, &value);
+    EXPECT_FALSE(before.empty()) << type->name;
+    Env env{};
+    T first = copy(&value, &env);
+    EXPECT_EQ(env.failed, 0) << type->name;
+    T second{};
+    const T returned = t_copy(&env, &value, &second);
+    EXPECT_EQ(env.failed, 0) << type->name;
+    EXPECT_EQ(returned.buffer, second.buffer) << type->name;
+    for (const T *made : {&first, &second}) {
+        EXPECT_NE(made->buffer, value.buffer) << type->name;
+        EXPECT_EQ(equal(&value, made, &env), 1) << type->name;
+        EXPECT_EQ(t_equal(&env, &value, made), 1) << type->name;
+        EXPECT_EQ(equal(&other, made, &env), 0) << type->name;
+        EXPECT_EQ(t_equal(&env, &other, made), 0) << type->name;
+    }
+    vem_free_generic(&first, type);
+    vem_free_generic(&second, type);
+    EXPECT_EQ(encode(type, &value), before) << type->name;
+}
+
 // The generated copy and equal functions come in two argument orders, with env last or, in the t_
 // forms, first. Both must agree.
 TEST(Types, GlueHandsTheTypeToTheRuntime) {
@@ -142,10 +170,13 @@
     const uint8_t key_bytes[] = {'N', 0, 'd', 'i', 's', 't'};
     // The key carries a zero byte at index 1, inside its six octets.
     StreamKey key{6, 6, const_cast<uint8_t *>(key_bytes)};
-    StreamKey key_copy = copy_Vem_Korvo2__sequence_octet_StreamKey(&key, &env);
-    EXPECT_NE(key_copy.buffer, key.buffer);
-    EXPECT_EQ(t_equal_Vem_Korvo2__sequence_octet_StreamKey(&env, &key, &key_copy), 1);
-    vem_free_generic(&key_copy, TC_Vem_Korvo2__sequence_octet_StreamKey);
+    // The other key differs only in its last octet, behind the zero byte.
+    const uint8_t other_bytes[] = {'N', 0, 'd', 'i', 's', 'k'};
+    const StreamKey other{6, 6, const_cast<uint8_t *>(other_bytes)};
+    expect_glue<StreamKey>(
+        TC_Vem_Korvo2__sequence_octet_StreamKey, equal_Vem_Korvo2__sequence_octet_StreamKey,
+        copy_Vem_Korvo2__sequence_octet_StreamKey, t_equal_Vem_Korvo2__sequence_octet_StreamKey,
+        t_copy_Vem_Korvo2__sequence_octet_StreamKey, key, other);
     // A failed copy comes back all zero with the failure in env.
     Property failed = copy_Vem_Korvo2_Property(nullptr, &env);
     EXPECT_EQ(failed.key, nullptr);
@@ -162,6 +193,52 @@
     return list;
 }
 
+const TypeCode kPropertiesListList = TC_Vem_Korvo2__sequence_PropertiesList_PropertiesListList;
+
+// Appends the segments s1 and s2 to toc, which takes over their buffers.
+void add_segments(PropertiesList *toc) {
+    for (auto [id, size] : {std::pair{"s1", 1024}, std::pair{"s2", 2048}}) {
+        Properties s = segment(id, size);
+        seq_add(toc, &s, sizeof s);
+    }
+}
+
+// Appends a TOC of those two segments and then an empty TOC.
+void add_tocs(PropertiesListList *tocs) {
+    PropertiesList full{};
+    add_segments(&full);
+    seq_add(tocs, &full, sizeof full);
+    const PropertiesList none{};
+    seq_add(tocs, &none, sizeof none);
+}
+
+// The compared values differ only in the size of segment s2, at the deepest level.
+TEST(Types, GlueReachesTheNestedLists) {
+    ASSERT_EQ(korvo_init(), 1);
+    Toc toc, other_toc;
+    add_segments(&toc);
+    add_segments(&other_toc);
+    properties_put_long_dup(&other_toc.buffer[1], "size", 4096);
+    expect_glue<PropertiesList>(kPropertiesList,
+                                equal_Vem_Korvo2__sequence_Properties_PropertiesList,
+                                copy_Vem_Korvo2__sequence_Properties_PropertiesList,
+                                t_equal_Vem_Korvo2__sequence_Properties_PropertiesList,
+                                t_copy_Vem_Korvo2__sequence_Properties_PropertiesList, toc,
+                                other_toc);
+
+    PropertiesListList tocs{}, other_tocs{};
+    const korvo::rt::ValueGuard tocs_guard(&tocs, kPropertiesListList);
+    const korvo::rt::ValueGuard other_guard(&other_tocs, kPropertiesListList);
+    add_tocs(&tocs);
+    add_tocs(&other_tocs);
+    properties_put_long_dup(&other_tocs.buffer[0].buffer[1], "size", 4096);
+    expect_glue<PropertiesListList>(
+        kPropertiesListList, equal_Vem_Korvo2__sequence_PropertiesList_PropertiesListList,
+        copy_Vem_Korvo2__sequence_PropertiesList_PropertiesListList,
+        t_equal_Vem_Korvo2__sequence_PropertiesList_PropertiesListList,
+        t_copy_Vem_Korvo2__sequence_PropertiesList_PropertiesListList, tocs, other_tocs);
+}
+
 TEST(Types, DocumentedEncodingsHold) {
     ASSERT_EQ(korvo_init(), 1);
     List empty;
@@ -175,10 +252,7 @@
     EXPECT_EQ(one_bytes.size(), 28u);
 
     Toc toc;
-    for (auto [id, size] : {std::pair{"s1", 1024}, std::pair{"s2", 2048}}) {
-        Properties s = segment(id, size);
-        seq_add(&toc, &s, sizeof s);
-    }
+    add_segments(&toc);
     const Bytes toc_bytes = encode(kPropertiesList, &toc);
     EXPECT_EQ(toc_bytes, u32(2) +                                              //
                              u32(2) + str("id") + str("string") + str("s1") +  //
@@ -186,6 +260,20 @@
                              u32(2) + str("id") + str("string") + str("s2") +  //
                              str("size") + str("long") + u32(2048));
     EXPECT_EQ(toc_bytes.size(), 96u);
+
+    // A list of TOCs is its count, then each TOC's own encoding; the second TOC here is empty.
+    PropertiesListList tocs{};
+    const korvo::rt::ValueGuard tocs_guard(&tocs, kPropertiesListList);
+    add_tocs(&tocs);
+    const Bytes tocs_bytes = encode(kPropertiesListList, &tocs);
+    EXPECT_EQ(tocs_bytes, u32(2) + toc_bytes + u32(0));
+
+    // A TOC held as a property value carries the full name of its type, not the short alias.
+    List holder;
+    properties_put_properties_list_dup(&holder, "toc", &toc);
+    EXPECT_EQ(encode(kProperties, &holder),
+              u32(1) + str("toc") + str("Vem_Korvo2::_sequence_Properties_PropertiesList") +
+                  toc_bytes);
 
     // A nested list is written as its key, then the full name of its sequence type, then its own
     // encoding appended unchanged.
@@ -212,6 +300,14 @@
     List nested;
     ASSERT_EQ(props_test::decode(kProperties, encode(kProperties, &outer), &nested), ADR_OK);
     EXPECT_STREQ(properties_get_string(properties_get_properties(&nested, "inner"), "id"), "seg1");
+    // The list of TOCs is read to its last byte and equals the value that was encoded.
+    PropertiesListList decoded_tocs{};
+    const korvo::rt::ValueGuard decoded_guard(&decoded_tocs, kPropertiesListList);
+    uint32_t consumed = 0;
+    ASSERT_EQ(props_test::decode(kPropertiesListList, tocs_bytes, &decoded_tocs, &consumed),
+              ADR_OK);
+    EXPECT_EQ(consumed, tocs_bytes.size());
+    EXPECT_EQ(_generic_equal(kPropertiesListList, &decoded_tocs, &tocs, nullptr), 1);
 }
 
 }  // namespace
